The tests of damaged last-document records do not really check the length limit on stored strings: the over-long case also runs out of file, so it would pass with no limit at all. Pin the limit from both sides, so that a shifted or lost limit is noticed.

The "string too long" row in DamagedRecords stores a length of 10000 but only the three bytes "abc" after it. The expected empty source path therefore has two possible causes: the length is above kMaxLastDocString, which is 9999, or the file ends before the string does. A reader without any limit would still find the string cut short and pass this row. The "string cut short" row above it, with a length of 10 and the same three bytes, already covers that second cause.

To isolate the limit, the file must really hold all the bytes that the length announces. I add a row whose source path is "x" and whose source name has a length of 10000 followed by 10000 bytes. With the limit in place the name is empty and the path stays "x"; without the limit the name would come back with 10000 characters. I put the long string in the name because it is the last field. The contract in the header says that an over-long string is empty, but it does not say where reading continues afterwards, so a complete over-long path would leave the expected name open.

The other side of the limit needs its own case, because a comparison that is off by one would also reject 9999 bytes. A separate test suits this better than another row: the row's expected strings are const char* literals, and here they have to be built. Both the path and the name get exactly 9999 bytes, with different letters, so a name taken from the wrong position shows up. Selection end is checked as 4, as in the rows where the damage lies in the strings.

I write the bytes with Le instead of calling WriteLastDocSettings, so that the result depends on the reader alone. The lengths come from kMaxLastDocString, which keeps the cases at the declared limit, while the existing row keeps its literal 10000. The reader itself should need no change, since its contract already promises both results.

@@ -72,6 +72,9 @@
         {"string too long", Le(1) + Le(0) + Le(2) + Le(4) + Le(10000) + "abc", 4, "", ""},
         {"negative length", Le(1) + Le(0) + Le(2) + Le(4) + Le(-1) + "abc", 4, "", ""},
         {"name missing", Le(1) + Le(0) + Le(2) + Le(4) + Le(1) + "x", 4, "x", ""},
+        // All the bytes of this name are in the file, so only the limit can make it empty.
+        {"name too long", Le(1) + Le(0) + Le(2) + Le(4) + Le(1) + "x" + Le(kMaxLastDocString + 1) +
+                              std::string(kMaxLastDocString + 1, 'n'), 4, "x", ""},
     };
     const std::string path = TempPath("bad.ini");
     for (const Row& row : rows) {
@@ -91,6 +94,22 @@
     EXPECT_FALSE(ReadLastDocSettings(path.c_str(), read));
 }
 
+// Strings of exactly the longest length are still taken whole. The two letters differ so that a
+// name read from the wrong position is noticed.
+TEST(Doc31, LongestStringsAreRead) {
+    const std::string path = TempPath("long.ini");
+    const std::string sourcePath(kMaxLastDocString, 'p');
+    const std::string sourceName(kMaxLastDocString, 'n');
+    std::ofstream(path, std::ios::binary | std::ios::trunc)
+        << Le(1) + Le(0) + Le(2) + Le(4) + Le(kMaxLastDocString) + sourcePath + Le(kMaxLastDocString) + sourceName;
+    CLastDocSettings read;
+    ASSERT_TRUE(ReadLastDocSettings(path.c_str(), read));
+    EXPECT_EQ(read.selectionEnd, 4);
+    EXPECT_EQ(read.sourcePath.str(), sourcePath);
+    EXPECT_EQ(read.sourceName.str(), sourceName);
+    std::filesystem::remove(path);
+}
+
 // With the flag set, the suffix goes before the last dot, so "list.v1.txt" keeps its inner dot; a
 // name without a dot gets it at the end. With the flag clear it is appended after the extension.
 TEST(Doc31, TranslationNames) {
